A command that expects a reply can be answered or released while part of its payload is still unread, because the reply handle comes with the first piece. The receive slot then goes on treating the removed request as its current frame. Commands waiting behind it are not signalled, and the task registered for them stays asleep. When the current request's record is released early, its unread payload should be dropped and the next waiting command should be signalled as usual. Releasing a request that has been read to the end must not disturb the command being read at that moment.

The slot's list holds two sorts of frames, those still to be read and those already read that wait for a reply, and `current` marks the reading position in it. According to the comment at the top of the code, a frame's flag is raised once that frame is the current one, and COMAPIB_ReadData moves on when a frame is used up. That is the normal way forward. `Unlink` takes a request off the list by repointing its neighbours, or `head` and `tail` at the ends, and then clears the request's own links. It does not look at `current` at all.

That is harmless as long as a request is read to the end before it is answered. COMAPIB_ReadData, however, fills `*handle` on each successful read, before it knows whether payload will be left. A task that reads the first piece, finds the command unacceptable and answers it straight away therefore holds a valid handle for a frame that is still current. The answering and releasing side calls `Unlink` and then returns the request to the pool, so the slot is left with a `current` that is no longer on its list.

Take group 1 registered with flag 700 on slot 1. Frame A, code 0x00010001, carries 250 payload bytes and expects a reply, and frame B, code 0x00010002, waits behind it. The task reads 100 bytes, gets 150 left, and releases A. Under the present lines `head` becomes B, but `current` is still A and `left` is still 150. B is on the list and nobody is told. Frames that arrive later are appended behind B and probably wait as well, since the slot still appears to be busy. With the new lines `Unlink` sees that A is current and hands B to `MakeCurrent`, so flag 700 is raised for B and the task can read it from its start.

The correction belongs in `Unlink`, because that is the one point that every removal from the list passes through. Refusing an early answer would be the other option, but COMAPIB.h promises only that the request record is released unless the options keep it, and it sets no condition about payload. Forcing a task to read data that it has already rejected would also change what callers may do today. An answer that keeps the record does not remove the frame, so the rest of its payload stays readable.

`MakeCurrent` needs the event flag, and `Unlink` receives only the slot number and the request. Looking the flag up in the registrations would mean taking `kRegistrationSem` while `kSlotSem` is held, which is the reverse of the order used in dispatch and could block two tasks against each other. I therefore keep the flag in the slot itself and store it when COMAPIB_SetEvent hands out a new slot number. A group joins an existing slot only when its flag is equal, so one value per slot is enough. No frame can be on a slot before its first registration is finished, so writing the flag under `kRegistrationSem` alone is safe.

The order inside `Unlink` matters. The request's `pst_link` is cleared there, so the successor has to be remembered first. I call `MakeCurrent` only after the list is consistent again. If there is no successor, `current` becomes null and no flag is raised, which leaves the slot in the state where the next dispatched frame is signalled.

The comparison with `current` also protects the ordinary case. Suppose A is fully read and awaits its reply while B is half read. Releasing A finds B as `current`, so B's position and flag are left alone. COMAPIB_ReadData also calls `Unlink` for commands without reply, but it has already moved on by then, so the next frame is not signalled twice. A task that keeps reading after it has given up a request will now meet the next frame, or none, instead of the remainder of the old one.

A test should queue A and B, read part of A, release it, and check that the flag carries B's code and that B reads completely. It should repeat this with A answered instead of released, and with A alone on the slot followed by a newly dispatched frame. A last case should release a fully read A in the middle of reading B and check that B continues at the byte where it stopped.

@@ -21,9 +21,10 @@
 // COMAPIB_SetEvent ties a command-code group to an event flag and a slot. COMAPIB_Dispatch appends
 // a frame to the group's slot and raises the flag once that frame is the current one.
 // COMAPIB_ReadData copies payload and, when the frame is used up, makes the next one current,
-// which raises the flag again. A read frame that expects a reply stays listed until its handle is
-// answered or released. kRegistrationSem guards the registrations and kSlotSem the slots, and
-// COMAPI_Init has to run before either is used.
+// which raises the flag again. A frame that expects a reply stays listed until its handle is
+// answered or released. If that takes it off the list before its payload is used up, the rest is
+// dropped and the next frame becomes current. kRegistrationSem guards the registrations and
+// kSlotSem the slots, and COMAPI_Init has to run before either is used.
 constexpr std::uint32_t kLockTryMs = 1000;
 constexpr int kMaxRegistrations = 1001;
 constexpr int kReplySlots = 10;
@@ -46,6 +47,9 @@
     std::uint64_t left = 0;     // payload bytes of the current frame still to read
     CmmBlock* block = nullptr;  // where the next read continues
     std::size_t offset = 0;
+    // Event flag shared by every group on this slot. Unlink runs under kSlotSem alone and needs it;
+    // taking kRegistrationSem there to look it up would reverse the order COMAPIB_Dispatch uses.
+    std::uint16_t flag = 0;
 };
 
 // Numbering starts at 1 because slot 0 stands for "none" in COMAPIB_SetEvent's search and in reply
@@ -154,12 +158,19 @@
 }
 
 // Needs kSlotSem held and the request on this slot's list. At either end of the list, head or tail
-// is repointed in place of a neighbour.
+// is repointed in place of a neighbour. A request that is still being read gives up its place as
+// the current frame, and its unread payload is dropped with it.
 void Unlink(std::uint32_t slot, CmmBlock* request) {
     Slot& s = g_slots[slot];
+    // Kept because the request's own link is cleared below.
+    CmmBlock* const next = request->pst_link;
     (request->pst_prev ? request->pst_prev->pst_link : s.head) = request->pst_link;
     (request->pst_link ? request->pst_link->pst_prev : s.tail) = request->pst_prev;
     request->pst_link = request->pst_prev = nullptr;
+    // Raises the flag for the next frame. Without one, `current` becomes null and the next
+    // dispatched frame is signalled. A request read to the end is no longer current, so the frame
+    // being read meanwhile keeps its position; COMAPIB_ReadData too has moved on before it unlinks.
+    if (s.current == request) MakeCurrent(s, next, s.flag);
 }
 
 }  // namespace comapib
@@ -204,7 +215,12 @@
         // their frames form one list and are signalled one at a time.
         for (int i = 0; i < g_count && slot == 0; ++i)
             if (g_registrations[i].flag == flag) slot = g_registrations[i].slot;
-        if (slot == 0) slot = g_nextSlot++;
+        if (slot == 0) {
+            slot = g_nextSlot++;
+            // No frame can reach a new slot before its registration is stored and
+            // kRegistrationSem is given back, so kSlotSem is not needed here.
+            g_slots[slot].flag = flag;
+        }
         g_registrations[g_count++] = {group, flag, slot};
     }
     comapib::Unlock(kRegistrationSem);
@@ -277,6 +293,8 @@
     } else {
         CmmBlock* frame = s.current;
         const bool expectsReply = FrameType(frame) == kCommandWithReply;
+        // Given with every piece, so the task may answer or release the request before its payload
+        // is used up; Unlink then moves the slot on to the next frame.
         *handle = expectsReply ? ComapiReplyHandle{r.slot, frame} : ComapiReplyHandle{};
         const std::uint64_t want = std::min<std::uint64_t>(s.left, static_cast<std::uint32_t>(size));
         CopyPayload(s, static_cast<std::uint8_t*>(buffer), want);
